The reply tests go through the kinds of board with long To and Subject fields only while the board's packet is open. A user can also write to a board without a packet, and then the reply packet depends on what the board profile remembered. Nothing compares the two for each kind of board, so a difference between them could go unnoticed. I want the tests to show that every listed board, including one that sends UTF-8, gets the same reply packet and field limits either way. Short replies should be checked for all of these boards too.

The long-fields test walks a table of boards, and for each row it assigns `c.extensions` to `ThePacketExtensions` before it adds the replies. That is the situation in which a packet is open and its own files tell what the board understands. The other situation, writing to a board for which only a profile exists, does not occur in that loop.

I know from `reply_target.h` that the program decides what a board reads from one of two sources: the open packet's extensions, or `TheRememberedReplyTarget`, which is filled from the profile. The reply writer is meant to behave the same for both. If some part of it looked at `ThePacketExtensions` directly, a reply written without a packet would lose its HEADERS.DAT or its QWKE lines, and a loop that always sets the extensions could not notice.

The table itself is the first obstacle. It is a local `struct Case` inside one test, so no other test can run over the same boards. The short-fields test shows the effect: it checks a single combination, QWKE together with Synchronet, and leaves the other kinds of board out.

I therefore move the table to namespace scope as `Board` and `kBoards`, keeping the names `headersFile` and `qwkeLines`. The loop variable stays `c`, so the checks in the loop body read as before. The alternative is a second table for the new test, but two lists of boards would drift apart as soon as somebody adds a row to one of them.

The moved table gets one more row, a board with HEADERS.DAT that sends UTF-8. It differs from the plain HEADERS.DAT row only in `SendsUtf8`. The replies of the long-fields test are not marked UTF-8, so for them I expect the same result as for any other board that reads HEADERS.DAT. The row matters more for the profile, because it is the only one that sets the `Utf8` member of the target.

For the comparison I add a fixture helper, `ExpectSameFilesWithoutPacket`. It clears the extensions, puts `ReplyTargetOf(extensions)` into `TheRememberedReplyTarget`, builds the files again from the stored replies, and compares both the messages and the headers with what the caller already has. Afterwards it restores the extensions and clears the remembered target, because two of the callers go on to write the packet and read it back with the packet still open.

The helper compares with files that the caller has already checked. In the long-fields loop the expected text of each kind of board stands right above the call, and in the UTF-8 test the padded body is checked on the line before it. Equality with those files is therefore a strong statement, and I do not need to spell out the expected bytes a second time. It also means that the UTF-8 reply gets the same comparison at the cost of a single call.

The helper sets the remembered target by hand, so it says nothing about the profile file. A separate test covers that way. For every board it writes the reply packet with the packet open, writes the profile, clears the extensions, reads the profile back, and then stores the same replies again and writes the reply packet once more. It compares the two `ReplyFiles` and the bytes of the two MYBBS.REP files.

Comparing whole archives is safe only because the fixture installs a fixed DOS stamp for the direct packet; with the real clock the member stamps could differ. I remove MYBBS.REP after each reading, so the second comparison cannot pass on a file left over from the first write. The `ReplyFiles` comparison stays beside it, since a difference there says whether the messages or the headers are at fault.

The order of steps in that test needs care. Reading a profile builds the conference table anew, and the reply store has to be empty before that happens, so the test calls `ReleaseReplies` before `ReadBoardProfile` and adds the replies again afterwards. It also clears the remembered target at the end of each round, so the next board starts without anything from the previous one.

Take the Synchronet row, whose only extension is `FromSynchronet`. At present the loop checks it with that extension set and nothing else. With the new test, the target has `HeadersFile` set and `QwkeKludges` not set, and after the extensions are cleared and the profile is read, `TheRememberedReplyTarget` has to equal that target. The limits have to be 70 for To and 127 for Subject both before and after, and the two archives have to match.

The plain QWK row is the opposite case and just as useful. Its extensions are all false, so `whole` is false and both limits are 25 with the packet open and from the profile. Reading its profile must leave an empty target, which also shows that a plain board does not pick up abilities from the board handled in the round before it.

For short fields I replace the single combination with a loop over `kBoards`. The reply with the subject "Re: Hello" fits the header, so each board must get exactly the bytes in `plain` and an empty headers text. Today only the Synchronet board with QWKE is held to that. The combination stays in the table, so that check is kept, and the helper repeats it for the remembered target.

I leave one thing out on purpose: reading the replies back while only the remembered target is set. The existing tests read them back with the extensions in place, and whether `LoadOldReplies` consults the remembered target for QWKE lines still has to be checked before a test can rely on it. I also check the profile's words only for the targets of the listed boards, because a target that no kind of board produces, such as `Utf8` alone, probably never reaches a profile.

@@ -1,5 +1,6 @@
 // Replies with a To or Subject longer than the header's 25 characters: what the reply
-// packet carries for each kind of board (HEADERS.DAT, QWKE lines), and reading it back.
+// packet carries for each kind of board (HEADERS.DAT, QWKE lines), with the board's packet
+// open or from what its profile remembered, and reading it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,25 @@
   return text;
 }
 
+// A kind of board: what its packet tells about it, and how its reply packet carries the
+// To and Subject that do not fit the header.
+struct Board {
+  const char* name;
+  PacketExtensions extensions;
+  bool headersFile;
+  bool qwkeLines;
+};
+
+const Board kBoards[] = {
+    {"Synchronet", {.FromSynchronet = true}, true, false},
+    {"Synchronet with QWKE", {.IsQwke = true, .FromSynchronet = true}, true, true},
+    {"ViSiON/3", {.FromVision3 = true}, true, false},
+    {"a packet with HEADERS.DAT", {.HasHeadersFile = true}, true, false},
+    {"a board that sends UTF-8", {.HasHeadersFile = true, .SendsUtf8 = true}, true, false},
+    {"a QWKE board without HEADERS.DAT", {.IsQwke = true}, false, true},
+    {"plain QWK", {}, false, false},
+};
+
 class ReplyLongFieldsTest : public testing_support::ReplyPacketFixture {
  protected:
   void SetUp() override {
@@ -66,6 +86,18 @@
     AddReply(1000, kLongTo, "JOHN DOE", "New topic", 0, {std::string(130, 'x')});
     ReplyAt(0).InReplyTo = kMessageId;
   }
+  // The stored replies make the same files when the board is written to without a packet,
+  // from the remembered target alone. The board's packet counts as open again afterwards.
+  void ExpectSameFilesWithoutPacket(const PacketExtensions& extensions, const ReplyFiles& files) {
+    SCOPED_TRACE("without a packet");
+    ThePacketExtensions = {};
+    TheRememberedReplyTarget = ReplyTargetOf(extensions);
+    const ReplyFiles remembered = ReplyPacketFiles();
+    EXPECT_EQ(remembered.messages, files.messages);
+    EXPECT_EQ(remembered.headers, files.headers);
+    ThePacketExtensions = extensions;
+    TheRememberedReplyTarget = {};
+  }
   void UnpackWithUnzip() {
     TheReplyPacketServices.Unpack = [](const std::string&, const std::string& archive, const std::string& target) {
       const bool unzipped = std::system(("unzip -o -j -qq " + archive + " -d " + target).c_str()) == 0;
@@ -75,20 +107,7 @@
 };
 
 TEST_F(ReplyLongFieldsTest, EachBoardGetsTheLongFieldsItReadsAndTheyComeBack) {
-  struct Case {
-    const char* name;
-    PacketExtensions extensions;
-    bool headersFile;
-    bool qwkeLines;
-  } cases[] = {
-      {"Synchronet", {.FromSynchronet = true}, true, false},
-      {"Synchronet with QWKE", {.IsQwke = true, .FromSynchronet = true}, true, true},
-      {"ViSiON/3", {.FromVision3 = true}, true, false},
-      {"a packet with HEADERS.DAT", {.HasHeadersFile = true}, true, false},
-      {"a QWKE board without HEADERS.DAT", {.IsQwke = true}, false, true},
-      {"plain QWK", {}, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Board& c : kBoards) {
     SCOPED_TRACE(c.name);
     ThePacketExtensions = c.extensions;
     AddLongReplies();
@@ -116,6 +135,7 @@
       EXPECT_TRUE(firstText.starts_with("Thanks!\xE3" "a CR inside\xE3")) << firstText;
       EXPECT_TRUE(secondText.starts_with("xxx")) << secondText;
     }
+    ExpectSameFilesWithoutPacket(c.extensions, files);
 
     ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
     const std::string listed = dir / "LIST";
@@ -174,6 +194,7 @@
     EXPECT_EQ(files.messages.substr(header + 71, 25), "Re: ?? ? and a subject lo");
     const std::string kludge = qwke ? "Subject: " + subject + "\n\n" : "";
     EXPECT_EQ(files.messages.substr(header + kBlockSize), PaddedToBlocks(kludge + text));
+    ExpectSameFilesWithoutPacket(extensions, files);
 
     ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
     ReleaseReplies();
@@ -201,9 +222,14 @@
 TEST_F(ReplyLongFieldsTest, ShortFieldsGiveNoHeadersFile) {
   AddReply(1, "SAM SYSOP", "JOHN DOE", "Re: Hello", 42, {"Thanks!"});
   const std::string plain = ReplyPacketFiles().messages;
-  ThePacketExtensions = {.IsQwke = true, .FromSynchronet = true};
-  EXPECT_EQ(ReplyPacketFiles().messages, plain);
-  EXPECT_EQ(ReplyPacketFiles().headers, "");
+  for (const Board& c : kBoards) {
+    SCOPED_TRACE(c.name);
+    ThePacketExtensions = c.extensions;
+    const ReplyFiles files = ReplyPacketFiles();
+    EXPECT_EQ(files.messages, plain);
+    EXPECT_EQ(files.headers, "");
+    ExpectSameFilesWithoutPacket(c.extensions, files);
+  }
 }
 
 // Packing goes through a private directory, so HEADERS.DAT never meets another one in the
@@ -250,6 +276,54 @@
   EXPECT_EQ(ReplySubjectMax(), 25);
 }
 
+// Each kind of board through its profile: the profile remembers what the packet told, the
+// fields may be as long as with the packet open, and the same replies make the same reply
+// packet, byte for byte.
+TEST_F(ReplyLongFieldsTest, TheProfileGivesTheReplyPacketTheOpenPacketGives) {
+  const std::string profile = dir / "MYBBS.CNF";
+  for (const Board& c : kBoards) {
+    SCOPED_TRACE(c.name);
+    const bool whole = c.headersFile || c.qwkeLines;
+    const int toMax = whole ? 70 : 25;
+    const int subjectMax = whole ? 127 : 25;
+
+    ThePacketExtensions = c.extensions;
+    const ReplyTarget target = CurrentReplyTarget();
+    EXPECT_EQ(target, ReplyTargetOf(c.extensions));
+    EXPECT_EQ(target.HeadersFile, c.headersFile);
+    EXPECT_EQ(target.QwkeKludges, c.qwkeLines);
+    EXPECT_EQ(ReplyTargetFromWords(ReplyTargetWords(target)), target);
+    EXPECT_EQ(ReplyToMax(), toMax);
+    EXPECT_EQ(ReplySubjectMax(), subjectMax);
+    AddLongReplies();
+    const ReplyFiles files = ReplyPacketFiles();
+    ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
+    const std::string packet = dir.Read("MYBBS.REP");
+    EXPECT_FALSE(packet.empty());
+    std::filesystem::remove(dir / "MYBBS.REP");
+    ASSERT_TRUE(WriteBoardProfile(profile));
+
+    // Reading the profile builds the conference table anew, so the store must be empty.
+    ReleaseReplies();
+    ThePacketExtensions = {};
+    ASSERT_TRUE(ReadBoardProfile(profile));
+    EXPECT_EQ(TheRememberedReplyTarget, target);
+    EXPECT_EQ(CurrentReplyTarget(), target);
+    EXPECT_EQ(ReplyToMax(), toMax);
+    EXPECT_EQ(ReplySubjectMax(), subjectMax);
+    AddLongReplies();
+    const ReplyFiles remembered = ReplyPacketFiles();
+    EXPECT_EQ(remembered.messages, files.messages);
+    EXPECT_EQ(remembered.headers, files.headers);
+    ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
+    EXPECT_TRUE(dir.Read("MYBBS.REP") == packet) << "the reply packets differ";
+    std::filesystem::remove(dir / "MYBBS.REP");
+    ReleaseReplies();
+    TheRememberedReplyTarget = {};
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // The part marker of a split reply: a long subject keeps it at its end, and the header's
 // 25 characters get it over their end, as a short subject always had it.
 TEST(PartMarker, LongSubjectsEndInTheMarkerAndTheirHeaderFieldCarriesIt) {
